A value given to setValue() for an item outside the constructor's list is stored, and value() returns it, but a client's ADD gets 0 for that name, so no client can reach it. That makes it impossible to simulate a PLC with more items than the built-in ones. Any item set this way, if its name fits in a one-line request, should be available to clients without disturbing handles already given out. Data items added directly after the built-in 32 should also receive their characters from offer(). The written callback must be able to set items safely while it handles a WRITE.

The server keeps two structures: names_, which decides what clients can address, and values_, which holds the text. The constructor fills names_ with the identifier, the write item and 32 data items, then gives each of those names the value "0". setValue() touches only values_. A name that is not in names_ therefore gets a value that the program can read back, while a client has no handle for it, because ADD answers names_.indexOf(rest) + 1 and that is 0 for an unlisted name.

Take setValue("PLC.Velocidade", "3") on a server with the default tags. Today names_ keeps its 34 entries, "ADD PLC.Velocidade" answers 0, and the "3" stays out of every client's reach. Once setValue() lists the item, names_ has 35 entries, the same ADD answers 35, and "READ 35" answers "OK 192 3". ADD needs no work of its own, since it already searches names_. The COUNT and NAME requests probably draw on the same list, so browsing should pick up the new item too, which a test should confirm.

The handle is a position in names_ plus 1, and that dictates where a new item may go. Appending at the end leaves the position of each earlier item as it is, so a client that added the identifier as handle 1 still reads the identifier through it afterwards. Keeping the list sorted, or grouping data items together, would look tidier when browsed, but it would shift positions under clients that already hold handles. I also want the opening comment to state this rule, because it currently says that the names are listed once, and that stops being true.

To decide whether an item is new, I check values_ rather than names_. The constructor gives each listed name an entry in values_, so a name missing there is also missing from names_. The map lookup is cheaper than a linear search, and a second setValue() for the same item finds the entry and does not list it twice. The check has to come before the assignment, because the assignment itself creates the entry.

Not every string can serve as an item name in a protocol of one line per request. A name containing "\n" would end the request or the answer halfway, and an empty name could not be told apart from an empty answer. Such names keep today's treatment: the value is stored and value() returns it, but the name is not listed. Rejecting them outright would change what setValue() does for the program, and nothing here calls for that. Blanks inside a name are harmless, because ADD compares the whole rest of the line.

Listing further items raises a question about offer(), which loops over exactly 32 data items. Suppose the program sets "PLC.Dados[32]" to "0" to model a longer data block and then offers a string of 33 characters. With the present loop, the last character is dropped and "PLC.Dados[32]" stays at "0", although clients could now read it. Letting the loop run for as long as the next index has an entry in values_ puts the 33rd character's code there. If "AB" is offered next, items 0 and 1 become 65 and 66 and all the others, index 32 included, go to 0, so no old character survives.

That loop stops at the first missing index. If the program sets "PLC.Dados[40]" while index 32 has no entry, offer() leaves index 40 alone, which I think is right: a character string needs a continuous run of items. With no added data items, the loop covers indexes 0 to 31 exactly as before. The alternative of raising kItensDados would change the list that each client sees, even where nobody wants a longer block. Since the item name is now built in the constructor and in both halves of the loop, a small helper should own the bracket format.

The WRITE branch is the part that would otherwise become dangerous. It holds name as a reference into names_ and passes it to written_. Once setValue() can append to names_, a callback that sets a new item may cause the list to reallocate, and the reference would then dangle while the callback is still using it. The value argument already has a milder form of this problem: it refers to the entry in values_, so a callback that calls setValue() on the written item sees its own argument change. If a client sends "WRITE 2 1" and the callback sets "PLC.Escrita" to "0", its value argument then reads "0" instead of "1". Local copies of both strings remove the two hazards, and the order of storing first and calling back second stays.

The existing callers should see no difference. The conveyor simulation and the test helper call setValue() only for the identifier, which the constructor already lists, and they pass their strings to offer() without adding data items. Their handles and data items therefore come out the same as now.

A test should hold a handle, set a new item, and check that the old handle still reads its own item while the new one can be added, read and written. It should set the new item twice and expect the same handle both times. A second test should add "PLC.Dados[32]", offer 33 characters and then a short string, and check index 32 after each. A third should register a callback that sets both a new item and the written item, then check that its two arguments still hold the client's item and text afterwards.

@@ -1,8 +1,10 @@
 /*
  * Answers one-line text requests over TCP from a table of named string values. The constructor
- * lists the names once, and a client's handle is the place in names_ plus 1, so the order of that
- * list must stay fixed while clients hold handles. offer() and setValue() change what a later READ
- * returns; a WRITE stores the client's text first and then calls the written_ callback.
+ * lists the built-in items, and setValue() appends any other item that a client can name. A
+ * client's handle is the place in names_ plus 1, so names_ may only grow at its end: no item may
+ * move or leave while clients hold handles. offer() and setValue() change what a later READ
+ * returns; a WRITE stores the client's text first and then calls the written_ callback, which may
+ * itself call offer() and setValue().
  */
 #include "sim_opc_plc.h"
 
@@ -12,13 +14,23 @@
 namespace veska::sim {
 
 namespace {
-constexpr int kItensDados = 32;
+constexpr int kItensDados = 32;  // built in; setValue() can add more after them
+
+QString itemDado(const OpcTags& tags, int i) {
+    return tags.leitura + "[" + QString::number(i) + "]";
+}
+
+// Whether the name can travel in a one-line request or answer. A line break would end the line
+// halfway, and an empty name could not be told from an empty answer.
+bool cabeNaLinha(const QString& item) {
+    return !item.isEmpty() && !item.contains('\n');
+}
 }
 
 OpcPlcServer::OpcPlcServer(OpcTags tags, QObject* parent)
     : QObject(parent), tags_(std::move(tags)), server_(new QTcpServer(this)) {
     names_ << tags_.identificador << tags_.escrita;
-    for (int i = 0; i < kItensDados; ++i) names_ << tags_.leitura + "[" + QString::number(i) + "]";
+    for (int i = 0; i < kItensDados; ++i) names_ << itemDado(tags_, i);
     for (const QString& name : names_) values_[name] = QStringLiteral("0");
     connect(server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* client = server_->nextPendingConnection())
@@ -36,16 +48,21 @@
 
 void OpcPlcServer::offer(const QString& plc) {
     const QByteArray bytes = plc.toLatin1();
-    // All 32 items are rewritten, so nothing of a longer string offered before remains; characters
-    // past the 32nd are dropped. The unsigned cast keeps Latin-1 codes above 127 positive, such as
-    // 233 instead of -23.
-    for (int i = 0; i < kItensDados; ++i)
-        values_[tags_.leitura + "[" + QString::number(i) + "]"] =
+    // The data items are the built-in 32 and those that setValue() added directly after them; the
+    // first index without a value ends the run. All of them are rewritten, so nothing of a longer
+    // string offered before remains; characters past the last one are dropped. The unsigned cast
+    // keeps Latin-1 codes above 127 positive, such as 233 instead of -23.
+    for (int i = 0; values_.contains(itemDado(tags_, i)); ++i)
+        values_[itemDado(tags_, i)] =
             QString::number(i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0);
     values_[tags_.identificador] = QStringLiteral("1");
 }
 
 void OpcPlcServer::setValue(const QString& item, const QString& value) {
+    // Every listed name has a value since the constructor, so a name without one is new. It goes
+    // to the end of the list, where it moves no handle that a client already holds. A name that
+    // does not fit in a line is stored for value() alone.
+    if (!values_.contains(item) && cabeNaLinha(item)) names_ << item;
     values_[item] = value;
 }
 
@@ -80,13 +97,16 @@
     if (verb == "ADD") return QString::number(names_.indexOf(rest) + 1);  // 0: unknown item
     if (verb == "REMOVE") return known ? "OK" : "ERR";
     if (!known) return "ERR";
-    const QString& name = names_[handle - 1];
+    // A copy, because written_ may call setValue(), and a new item there can reallocate names_.
+    const QString name = names_.at(handle - 1);
     if (verb == "READ") return "OK 192 " + values_.value(name);
     if (verb == "WRITE") {
         // Everything after the handle is the value, blanks included: "WRITE 2 a b" stores "a b" in
-        // the second item.
-        values_[name] = rest.section(' ', 1);
-        if (written_) written_(name, values_[name]);
+        // the second item. The callback gets the client's text itself, not the stored entry, which
+        // it may overwrite while it runs.
+        const QString text = rest.section(' ', 1);
+        values_[name] = text;
+        if (written_) written_(name, text);
         return "OK";
     }
     return "ERR";
